The file-transfer tests leave several documented promises of the sender and the receiver unchecked. A transfer that is cancelled while it runs is not covered in either direction. Neither are empty files, bytes written from memory, or content that was mostly or wholly read before the socket is handed over. Please cover these cases, including short and overlong content that arrives that way. Also check that a received file cannot be executed, even when it replaces an executable one, and that a missing destination folder is not created. These are the paths where a regression would quietly damage or leave behind files.

The receiver takes its content from two sources: the `alreadyRead` bytes, and whatever still waits on the socket. The failure cases go through the `attempt` lambda, which always passes `{}` for `alreadyRead`. ClosedEarly, TooLong and Idle are therefore checked only for bytes that come from the socket. A mistake in how the first part is counted against the announced size would not show in these cases.

An example makes this concrete. Today `attempt(bytesOf(1001), 1000, true, 5000)` sends 1001 bytes through the connection and expects TooLong. If the same 1001 bytes were already in memory, the receiver would have to notice the excess before it reads anything from the socket, and that is probably a different branch. With `alreadyRead` as a last parameter that defaults to empty, the existing calls keep their meaning, and `attempt({}, 1000, true, 5000, bytesOf(1001))` asks exactly that question.

Two neighbours of that case are worth having. With 999 bytes in memory and nothing on the socket, the close comes one byte short, so the outcome has to be ClosedEarly. With all 1000 bytes in memory and one more byte on the socket, the excess shows only after the announced size is reached, so it has to be TooLong. Both run inside the existing failure test, so its final check of the folder covers them as well.

I prefer the extra parameter to a second lambda. A second one would repeat the connection, the receiver and the control setup just to change one argument of `receive`. The comment above the lambda has to explain the new parameter, because a trailing byte array in a call does not explain itself.

The successful side needs the same treatment. A small table of splits does it: an empty file, then 1000 bytes with 0, 1, 999 or 1000 of them read beforehand. For the split of 1000 and 999, `c.send` puts a single byte on the socket and `receive` gets the other 999 directly. For 1000 and 1000 the socket carries only the close, so the receiver must recognise completion without reading any content.

The empty file needs one precaution. `readAll` returns an empty array when a file cannot be opened, so comparing content alone would pass even if no file were created. Each split therefore also checks that the folder lists exactly `split.bin`, and that `control.bytes` equals the announced size.

On the sending side, an empty file is the natural neighbour of the case where the file is gone. In both, the peer gets the header and nothing after it, but here the result must be ok and the callback must report 0. I reset `opened` to -1 first, so a callback that is never called cannot pass for a size of 0. This send gets its own `TransferControl`, because I do not want the check to depend on whether a reused counter starts again from zero.

Cancellation matters because `TransferControl` carries `cancel` as the request to stop early, and both directions take that object. For the sender I set the flag inside the `opened` callback. At that moment the file is open and its bytes are about to go out, so the request arrives at a known point without a second thread or a sleep.

The file for that case is 64 MiB, made by `resize`, so the test has no content to generate. The server listens, but the test thread never returns to its event loop during the call, so nobody accepts the connection or reads from it. A sender that ignored the request would most likely fill the socket buffers and then fail on its write timeout. That would also give a result that is not ok, so `!result.ok` proves too little by itself. The case therefore also requires fewer bytes than the file holds and an elapsed time below `request.writeTimeoutMs`, which is 30000 by default.

For the receiver there is no callback to hook into, so a short-lived thread sets `cancel` after 200 ms while `receive` waits on the test thread. The peer has sent 10 of 1000 bytes and keeps the connection open. The idle limit stays at its default of 60000 ms, so Idle cannot plausibly be reached first, and the outcome has to be Cancelled. The helper thread is joined before any check that could return from the test function, because destroying a joinable `std::thread` would terminate the program. Once the receiver is gone, the folder must be empty.

`FileReceiver::write` exists for the case where the connection cannot be taken over, and it deserves the same guarantees as `receive`. The test writes 200000 bytes in pieces of at most 70001, which gives two full pieces and a last one of 59998. The uneven size means that a piece written at the wrong place changes the content. Until `commit`, `report.bin` must still hold its old text, and afterwards it must hold the new bytes. The test also checks that `temporaryName()` is empty before `create` and that `finalPath()` names the file in the folder.

A failing write goes first in that test. `FileSizeLimit` allows 64 KiB, so a single write of 200000 bytes cannot fit and must return false with a reason. The limit ends with its own small block, so it does not affect the later reads and writes. When that receiver is destroyed without a commit, the folder must list only `report.bin`, still with its old text.

`FileReceiver` also promises that received files never carry execute permission. A small helper, `isExecutable`, looks at the owner, group and other bits together. The 200000-byte socket case checks it on a new name. The memory case checks it where it is easier to get wrong: the old `report.bin` is made executable first, and the file that replaces it must not inherit that. The test confirms that the old file really is executable before it goes on, because otherwise the later check would prove nothing about replacement.

Finally, the comment for the missing folder says that nothing is made, but the lines below it check only that `create` fails and that the error mentions `absent`. A receiver that created the folder and then failed would pass today. One check that the path still does not exist makes the comment true of the test. All of this relies on behaviour that the headers promise, so I expect no change outside the tests; the cancellation timing is the part I would watch on the first run.

@@ -8,6 +8,7 @@
 #include "platform/privatefolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,12 @@
 {
     // Hidden entries are included, so a dot-prefixed temporary file left behind would show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// True when the owner, the group or anyone else may execute the file.
+bool isExecutable(const QString& path)
+{
+    return QFileInfo(path).permissions().testAnyFlags(QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
 } // namespace
@@ -115,6 +123,23 @@
         QCOMPARE(control.bytes.load(), 300000);
         QCOMPARE(received, "<VTL_FILE>\r\nline\r\n" + bytesOf(300000));
 
+        // An empty file is sent like any other: the header alone goes out and the size is 0.
+        received.clear();
+        peer = nullptr;
+        opened = -1;
+        request.path = dir.filePath(u"empty.bin"_s);
+        writeAll(request.path, {});
+        TransferControl emptyControl;
+        worker = std::thread([&] {
+            result = SendFileOverTcp(request, emptyControl, [&](qint64 size) { opened = size; });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(peer && peer->state() == QAbstractSocket::UnconnectedState, 20000);
+        worker.join();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(opened, 0);
+        QCOMPARE(emptyControl.bytes.load(), 0);
+        QCOMPARE(received, request.header);
+
         // A file that is gone: the header went out, the connection closes with nothing after it.
         received.clear();
         peer = nullptr;
@@ -136,6 +161,39 @@
         result = SendFileOverTcp(request, control, {});
         QVERIFY(!result.ok);
         QVERIFY2(result.error.startsWith(u"Не могу соединиться с 127.0.0.1"_s), qPrintable(result.error));
+    }
+
+    void aCancelledSendStopsEarly()
+    {
+        QTemporaryDir dir;
+        const qint64 size = 64 * 1024 * 1024;
+        QFile big(dir.filePath(u"big.bin"_s));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(size));
+        big.close();
+        // The call blocks the test thread, so the connection is never accepted and nobody reads
+        // from it.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        FileSendRequest request;
+        request.peer = QHostAddress::LocalHost;
+        request.port = server.serverPort();
+        request.header = "header\r\n";
+        request.path = big.fileName();
+        TransferControl control;
+        qint64 opened = -1;
+        QElapsedTimer timer;
+        timer.start();
+        // The request to stop comes when the file is open and its bytes are about to go out.
+        const FileSendResult result = SendFileOverTcp(request, control, [&](qint64 fileSize) {
+            opened = fileSize;
+            control.cancel = true;
+        });
+        QVERIFY(!result.ok);
+        QCOMPARE(opened, size);
+        QVERIFY(control.bytes.load() < size);
+        // A stalled write would fail too, but only after the write timeout.
+        QVERIFY(timer.elapsed() < request.writeTimeoutMs);
     }
 
     void receivesExactlyTheAnnouncedBytes()
@@ -159,6 +217,36 @@
         QCOMPARE(entries(dir.path()), QStringList{u"итог.bin"_s});
         QCOMPARE(readAll(dir.filePath(u"итог.bin"_s)), bytesOf(200000));
         QCOMPARE(control.bytes.load(), 200000);
+        QVERIFY(!isExecutable(dir.filePath(u"итог.bin"_s)));
+    }
+
+    void theAnnouncedBytesMayBeSplitAnywhere()
+    {
+        // alreadyRead is how many of the size bytes are passed in memory; the rest arrive on the
+        // socket. The first entry is an empty file.
+        struct Split {
+            qint64 size;
+            qint64 alreadyRead;
+        };
+        for (const Split split :
+             {Split{0, 0}, Split{1000, 0}, Split{1000, 1}, Split{1000, 999}, Split{1000, 1000}}) {
+            QTemporaryDir dir;
+            const QByteArray content = bytesOf(split.size);
+            Connection c;
+            c.send(content.mid(split.alreadyRead), true);
+            FileReceiver receiver(dir.path(), u"split.bin"_s);
+            QString error;
+            QVERIFY2(receiver.create(&error), qPrintable(error));
+            TransferControl control;
+            const FileReceiver::Result result =
+                receiver.receive(c.descriptor, content.left(split.alreadyRead), split.size, control);
+            QCOMPARE(result.outcome, FileReceiver::Outcome::Complete);
+            QVERIFY2(receiver.commit(&error), qPrintable(error));
+            // readAll gives nothing for a missing file too, so the folder is checked as well.
+            QCOMPARE(entries(dir.path()), QStringList{u"split.bin"_s});
+            QCOMPARE(readAll(dir.filePath(u"split.bin"_s)), content);
+            QCOMPARE(control.bytes.load(), split.size);
+        }
     }
 
     void aFailedReceiveLeavesTheFolderAsItWas()
@@ -166,8 +254,10 @@
         QTemporaryDir dir;
         writeAll(dir.filePath(u"old.txt"_s), "old");
         // Each attempt uses a new connection and receiver that want to write old.txt, and returns
-        // only the outcome. idleMs is how long the receiver waits for more bytes.
-        const auto attempt = [&dir](const QByteArray& sent, qint64 size, bool close, int idleMs) {
+        // only the outcome. idleMs is how long the receiver waits for more bytes. alreadyRead is
+        // passed in memory and comes before the sent bytes.
+        const auto attempt = [&dir](const QByteArray& sent, qint64 size, bool close, int idleMs,
+                                    const QByteArray& alreadyRead = {}) {
             Connection c;
             c.send(sent, close);
             FileReceiver receiver(dir.path(), u"old.txt"_s);
@@ -176,13 +266,18 @@
                 return FileReceiver::Outcome::WriteFailed;
             TransferControl control;
             control.idleTimeoutMs = idleMs;
-            return receiver.receive(c.descriptor, {}, size, control).outcome;
+            return receiver.receive(c.descriptor, alreadyRead, size, control).outcome;
         };
         // Cases: 999 of 1000 bytes then close gives ClosedEarly, and 1001 bytes gives TooLong. 10
         // bytes with the connection kept open and a 300 ms idle limit gives Idle.
         QCOMPARE(attempt(bytesOf(999), 1000, true, 5000), FileReceiver::Outcome::ClosedEarly);
         QCOMPARE(attempt(bytesOf(1001), 1000, true, 5000), FileReceiver::Outcome::TooLong);
         QCOMPARE(attempt(bytesOf(10), 1000, false, 300), FileReceiver::Outcome::Idle);
+        // Bytes that were already read count the same way: one too few, one too many, and one too
+        // many that only the socket brings.
+        QCOMPARE(attempt({}, 1000, true, 5000, bytesOf(999)), FileReceiver::Outcome::ClosedEarly);
+        QCOMPARE(attempt({}, 1000, true, 5000, bytesOf(1001)), FileReceiver::Outcome::TooLong);
+        QCOMPARE(attempt(bytesOf(1), 1000, true, 5000, bytesOf(1000)), FileReceiver::Outcome::TooLong);
         {
             // The 64 KiB limit object lives only for this block, so a 200000-byte file cannot be
             // written while it exists.
@@ -194,6 +289,73 @@
         // is left and nothing is overwritten.
         QCOMPARE(entries(dir.path()), QStringList{u"old.txt"_s});
         QCOMPARE(readAll(dir.filePath(u"old.txt"_s)), "old"_ba);
+    }
+
+    void aCancelledReceiveLeavesNothing()
+    {
+        QTemporaryDir dir;
+        Connection c;
+        // The peer sends a part and keeps the connection open, so only the cancel ends the wait
+        // before the default idle time.
+        c.send(bytesOf(10), false);
+        {
+            FileReceiver receiver(dir.path(), u"late.bin"_s);
+            QString error;
+            QVERIFY2(receiver.create(&error), qPrintable(error));
+            TransferControl control;
+            std::thread canceller([&control] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                control.cancel = true;
+            });
+            const FileReceiver::Result result = receiver.receive(c.descriptor, {}, 1000, control);
+            canceller.join();
+            QCOMPARE(result.outcome, FileReceiver::Outcome::Cancelled);
+        }
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    void bytesFromMemoryReplaceTheFileOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"report.bin"_s);
+        writeAll(path, "old");
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup);
+        QVERIFY(isExecutable(path));
+        const QByteArray content = bytesOf(200000);
+        {
+            // A write that does not fit fails with a reason, and the dropped receiver takes its
+            // temporary file along.
+            FileReceiver receiver(dir.path(), u"report.bin"_s);
+            QString error;
+            QVERIFY2(receiver.create(&error), qPrintable(error));
+            QString writeError;
+            {
+                FileSizeLimit full(64 * 1024);
+                QVERIFY(full.ok());
+                QVERIFY(!receiver.write(content.constData(), content.size(), &writeError));
+            }
+            QVERIFY(!writeError.isEmpty());
+        }
+        QCOMPARE(entries(dir.path()), QStringList{u"report.bin"_s});
+        QCOMPARE(readAll(path), "old"_ba);
+
+        FileReceiver receiver(dir.path(), u"report.bin"_s);
+        QVERIFY(receiver.temporaryName().isEmpty());
+        QCOMPARE(receiver.finalPath(), path);
+        QString error;
+        QVERIFY2(receiver.create(&error), qPrintable(error));
+        // Uneven pieces, so one written at the wrong place changes the content.
+        const qint64 piece = 70001;
+        for (qint64 at = 0; at < content.size(); at += piece) {
+            const qint64 length = qMin<qint64>(piece, content.size() - at);
+            QVERIFY2(receiver.write(content.constData() + at, length, &error), qPrintable(error));
+        }
+        QCOMPARE(readAll(path), "old"_ba);
+        QVERIFY2(receiver.commit(&error), qPrintable(error));
+        QCOMPARE(entries(dir.path()), QStringList{u"report.bin"_s});
+        QCOMPARE(readAll(path), content);
+        // The execute permission of the replaced file is not inherited.
+        QVERIFY(!isExecutable(path));
     }
 
     void theFinalNameIsReplacedNeverFollowed()
@@ -221,6 +383,7 @@
         FileReceiver nowhere(dir.filePath(u"absent"_s), u"x"_s);
         QVERIFY(!nowhere.create(&error));
         QVERIFY2(error.contains(u"absent"_s), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"absent"_s)));
     }
 
     void privateFoldersAreClosedToOthers()
